Crash report addresses whose offset is written with sixteen hex digits are misread: the first eight digits are taken as the whole offset and the rest stays behind as stray text. They should resolve like eight-digit ones, or stay untouched when the offset exceeds 32 bits.

The scan in GetMapFileLine checks for ':' four characters on, passes a fixed kAddressLength of text to ParseAddress and later replaces exactly that many characters. An offset padded to 64-bit width starts with its high half, so those first eight digits are usually all zeros. The lookup then uses offset 0 instead of the real one. The program does read x86-64 registers, so wide offsets in a report are plausible, though whether the crash reporter writes them today still has to be checked.

Take a map with `start` at 0001:00000000 and `main` at 0001:00001000, without source lines. The report text "0001:0000000000001010" currently becomes "start00001010", which names the wrong function and keeps half of the address. With the wide form understood, it becomes "main+0x10". The text "0001:0000000100001010" currently gives "start+0x100001010", where the distance 0x1 runs into the leftover digits. Its offset does not fit in the 32-bit half of a Key, so the honest result is to leave it as it stands.

I put this in a separate helper, ParseReportAddress, because ReadSymbolLine also uses ParseAddress on map file lines, and that format does not change. The helper first parses the short form, then checks whether eight more hex digits follow directly. If they do, the first eight must be zero and the next eight become the offset. It also reports the length it consumed, because the replacement has to cover the whole address. Widening Key to 64 bits would touch both tables for offsets that the map's eight digits cannot express.

Short addresses at the end of the report need care: fewer than eight characters may follow, so the helper checks the size of the remainder before parsing it. Two short addresses written back to back also stay separate, because the ':' of the second one falls within the next eight characters and ParseHex rejects it. Tests should pin down both example inputs, a short address at the very end, and a wide address followed by ordinary text. The opening comment mentions 13 replaced characters, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads the first map file of a folder into two ordered tables keyed by section and offset, one of
  * symbol names and one of source lines, then rewrites a crash report with them. GetMapFileLine
  * tries "SSSS:OOOOOOOO" at each position of the report. It looks up the entry at or below that
- * address in the same section and puts name, distance and line in place of the 13 characters. The
+ * address in the same section and puts name, distance and line in place of the address, whose
+ * offset may also be written with sixteen digits. The
  * tables are built anew on every call.
  */
 #include "framework/crash/MapFile.h"
@@ -50,6 +51,23 @@
     if (!ParseHex(text.substr(0, 4), section) || !ParseHex(text.substr(5, 8), offset))
         return std::nullopt;
     return Key{section, offset};
+}
+
+// The address at the start of a report's text, with the number of characters it takes in `length`.
+// Its offset has eight digits or sixteen; one past 32 bits is in no map file and gives none.
+std::optional<Key> ParseReportAddress(std::string_view text, size_t& length)
+{
+    length = kAddressLength;
+    const std::optional<Key> key = ParseAddress(text.substr(0, kAddressLength));
+    const std::string_view rest = text.substr(kAddressLength, 8);
+    uint32_t low = 0;
+    if (!key || rest.size() != 8 || !ParseHex(rest, low))
+        return key;
+    length += rest.size();
+    // Of sixteen digits, the first eight are the high half.
+    if (key->second != 0)
+        return std::nullopt;
+    return Key{key->first, low};
 }
 
 void ReadSymbolLine(std::string_view line, MapTables& tables)
@@ -176,8 +194,9 @@
         return;
     size_t i = 0;
     while (i + kAddressLength <= report.size()) {
+        size_t length = 0;
         const std::optional<Key> key =
-            report[i + 4] == ':' ? ParseAddress(std::string_view(report).substr(i, kAddressLength)) : std::nullopt;
+            report[i + 4] == ':' ? ParseReportAddress(std::string_view(report).substr(i), length) : std::nullopt;
         const auto* symbol = key ? AtOrBelow(tables.symbols, *key) : nullptr;
         // With no address here, or no symbol covering it, the scan moves on by one character.
         if (symbol == nullptr) {
@@ -191,7 +210,7 @@
         if (const auto* line = AtOrBelow(tables.lines, *key))
             text += Vorn::FormatString("\r\n    %s line %d +0x%X", line->second.file.c_str(), line->second.line,
                                        key->second - line->first.second);
-        report.replace(i, kAddressLength, text);
+        report.replace(i, length, text);
         // The inserted text is not searched again: it may hold addresses of
         // its own.
         i += text.size();
